The tests that read metrics while other threads work check too little of what they read. In the log-out test the readers follow only the write count of the thumbs cache, so a hit or miss count that shrinks goes unnoticed. The invalidation test throws its snapshots away. In both, a single thread does the application's work, so counts raised for two threads at once are not covered. Please make the readers in these two tests check their snapshots properly, at least one per reader, and add a case in which two threads work on the same stores.

The point of these tests is that metrics stay truthful while the host is busy, so the interesting checks are those made during the work, not after it. In the log-out test, threads 2 to 4 take snapshots until `isOver` is raised. From each snapshot they read `writes` of the thumbs store and compare it with the value they saw before, and they check that "inbox" is the first manager. They do not look at `hits` and `misses` until all threads have been joined.

The invalidation test does even less. Threads 1 and 2 run `static_cast<void>(host->metrics())` in a loop, so they show only that the call neither crashes nor throws. Meanwhile thread 0 writes a letter, invalidates "inbox" and logs out, which is the situation in which a snapshot could mix up an old store and a new one. Whatever the snapshot says in that moment is discarded.

There is a smaller hole in both loops. They test `isOver` before the first read, so a reader that is scheduled late can find the flag already raised and leave without a single snapshot. The test then passes although that reader has checked nothing. I want each reader to take at least one snapshot, and a loop that tests the flag after the body gives that without further bookkeeping.

Two inputs show the gap. Suppose a reader of the log-out test sees 5 hits in one snapshot and 3 in the next, while `writes` goes from 6 to 7. The present lines compare only 7 with 6 and pass. With the new lines `EXPECT_GE(hits, hits_)` compares 3 with 5 and fails, and the trace names the store.

For the invalidation test, suppose a snapshot reports 2 writes for "letters" because the count of an ended session was carried over. Today the snapshot is dropped and the test passes. With the new lines the count is compared with 1 and the check fails. The correct values 0 and 1 both pass, and a missing count reads as 0.

The checks on counts belong in one place, because the log-out test and the new case both need them and each reader has to remember three values. I put them into a small class, `CountsOfStore`, which holds the last snapshot's writes, hits and misses for one store identifier. Each reader thread creates its own instance, so the remembered values need no lock. Repeating three more local variables in every lambda would work as well, but it would bury the purpose of each test.

Besides growth, the class checks an upper limit: `writes` may not exceed the writes that the test performs, and `hits + misses` may not exceed its fetches. The figures in a snapshot are read one after the other, so I must not expect them to agree with each other, for instance that there are as many fetches as writes. The upper limit is safe all the same. Each count only grows towards its final value, so hits and misses read at different moments cannot add up to more than the final total.

Growth holds only for a store that lives through the whole test. The contract of `Host::metrics` says that counting begins anew whenever a store is created. In the log-out test thread 1 keeps ending the session of "alice", so I apply the class only to "thumbs" there and not to "letters". The comment on the class states this restriction, because the next person to use it could easily miss it.

The same contract gives the invalidation test its own check. Every round writes one letter, invalidates the manager and logs out, so no letters store receives more than one write. A reader may therefore expect at most 1 at any moment, whichever round it meets. The test does not ask for a store of "media", and `metrics` promises to create nothing, so "thumbs" must never be reported as created. The existing check that "inbox" comes first applies in this test too.

The new case has threads 0 and 1 calling `work` at the same time, twenty rounds each, while threads 2 and 3 read. I pass `2 * round + thread` as the round. Since the keys cycle through the last digit, round 3 gives key "6" on thread 0 and key "7" on thread 1. The two workers thus share the stores and their counters but never overwrite each other's key, which keeps the expected totals independent of how writes to one key are ordered.

After both workers have finished, "thumbs" must show exactly 40 writes and 40 hits plus misses, because each round adds one write and one fetch. I leave the split between hits and misses open, as the log-out test does, because the limit of the cache may cost it an item. An increment lost between the two threads would leave one of these totals below 40.

Nobody logs out in the new case, so "letters" keeps one store as well, and its counts may only grow there. I expect 40 writes and no fetches. This relies on `work` storing one letter for "alice" in each round and never fetching one, which I still have to confirm in its body. It also makes a silently refused letter visible, because the total would then fall short.

The end of the new case needs a counter instead of a flag, because the readers must go on until both workers are done. An atomic `working` that starts at 2 and is decremented by each worker does that. If a round throws, the decrement is skipped and the readers keep looping, just as they do today in the log-out test when `isOver` is never raised. The watchdog of the fixture is probably what ends such a run, and I leave that convention alone.

In the log-out test the number 40 now serves the loop, the upper limits and the final checks, so I give it the name `rounds`. The exact totals at the end remain as strict as they were, and so does the check of the manager order. No check is loosened, and the only helper that already exists and matters here, `storeIn`, keeps its behaviour of throwing when a store is absent from a snapshot.

@@ -76,6 +76,40 @@
   }
   throw std::out_of_range(identifier);
 }
+
+// Checks what the successive snapshots of one thread say of one store: its counts never shrink, and
+// never exceed what the whole test asks of the store. Only for a store that lives through the test,
+// because the counts of a store that is created again begin anew. Each thread has its own instance.
+class CountsOfStore {
+ public:
+  CountsOfStore(std::string identifier, std::uint64_t allWrites, std::uint64_t allFetches)
+      : identifier_(std::move(identifier)), allWrites_(allWrites), allFetches_(allFetches) {}
+
+  // A missing count reads as zero. Throws as storeIn does when the snapshot lacks the store.
+  void check(const HostMetrics& metrics) {
+    SCOPED_TRACE(identifier_);
+    const StoreMetrics& store = storeIn(metrics, identifier_);
+    const std::uint64_t writes = store.writes.value_or(0);
+    const std::uint64_t hits = store.hits.value_or(0);
+    const std::uint64_t misses = store.misses.value_or(0);
+    EXPECT_GE(writes, writes_);
+    EXPECT_GE(hits, hits_);
+    EXPECT_GE(misses, misses_);
+    EXPECT_LE(writes, allWrites_);
+    EXPECT_LE(hits + misses, allFetches_);
+    writes_ = writes;
+    hits_ = hits;
+    misses_ = misses;
+  }
+
+ private:
+  const std::string identifier_;
+  const std::uint64_t allWrites_;
+  const std::uint64_t allFetches_;
+  std::uint64_t writes_ = 0;  // these three as of the last snapshot
+  std::uint64_t hits_ = 0;
+  std::uint64_t misses_ = 0;
+};
 
 // What an application does while others read its metrics.
 void work(Host& host, std::size_t round) {
@@ -97,12 +131,13 @@
 TEST_F(MetricsThreads, AreReadWhileStoresWorkAndASessionIsLoggedOut) {
   const auto host = start();
   std::atomic<bool> isOver{false};
-  // Thread 0 does forty rounds of work and then raises isOver. Until then, thread 1 logs "alice"
-  // out and forces lazy work, and threads 2 to 4 read metrics, with only thread 2 measuring the
-  // trash.
+  const std::size_t rounds = 40;
+  // Thread 0 does all rounds of work and then raises isOver. Until then, thread 1 logs "alice"
+  // out and forces lazy work, and threads 2 to 4 read metrics, each at least once, with only
+  // thread 2 measuring the trash.
   runOnThreads(5, [&](std::size_t thread) {
     if (thread == 0) {
-      for (std::size_t round = 0; round < 40; ++round) work(*host, round);
+      for (std::size_t round = 0; round < rounds; ++round) work(*host, round);
       isOver = true;
     } else if (thread == 1) {
       while (!isOver) {
@@ -110,23 +145,20 @@
         host->lazyWork()->dispatchNow();
       }
     } else {
-      std::uint64_t writes = 0;
-      while (!isOver) {
+      // Not the letters: their store is created again after each logout.
+      CountsOfStore thumbs("thumbs", rounds, rounds);
+      do {
         const HostMetrics metrics = host->metrics(thread == 2 ? TrashSize::Measured : TrashSize::Skipped);
-        // Each reader keeps the last write count it saw and expects it never to shrink. A missing
-        // count reads as zero.
-        const std::uint64_t now = storeIn(metrics, "thumbs").writes.value_or(0);
-        EXPECT_GE(now, writes);
-        writes = now;
+        thumbs.check(metrics);
         // On every read the managers are expected in the same order, with "inbox" first.
         EXPECT_EQ(metrics.managers.front().name, "inbox");
-      }
+      } while (!isOver);
     }
   });
-  // Forty rounds give forty writes, and the single fetch per round makes hits plus misses forty.
+  // Each round gives one write, and its single fetch is either a hit or a miss.
   const StoreMetrics thumbs = storeIn(host->metrics(), "thumbs");
-  EXPECT_EQ(thumbs.writes, 40U);
-  EXPECT_EQ(thumbs.hits.value_or(0) + thumbs.misses.value_or(0), 40U);
+  EXPECT_EQ(thumbs.writes, rounds);
+  EXPECT_EQ(thumbs.hits.value_or(0) + thumbs.misses.value_or(0), rounds);
 }
 
 TEST_F(MetricsThreads, AreReadWhileManagersAreInvalidatedByWhoeverHoldsThem) {
@@ -135,8 +167,18 @@
   // Threads 1 and 2 read metrics until thread 0 has done twenty rounds, each writing a letter for
   // "alice", invalidating "inbox" through a handle on the manager, and logging out.
   runOnThreads(3, [&](std::size_t thread) {
-    while (thread > 0 && !isOver) static_cast<void>(host->metrics());
-    if (thread > 0) return;
+    if (thread > 0) {
+      do {
+        const HostMetrics metrics = host->metrics();
+        // Each round writes one letter into a new store, whose counts begin anew. So the write of
+        // one session must not show up in the figures of the next.
+        EXPECT_LE(storeIn(metrics, "letters").writes.value_or(0), 1U);
+        // Nobody asks for a store of "media", and reading metrics creates none.
+        EXPECT_FALSE(storeIn(metrics, "thumbs").isCreated);
+        EXPECT_EQ(metrics.managers.front().name, "inbox");
+      } while (!isOver);
+      return;
+    }
     for (int round = 0; round < 20; ++round) {
       await(host->store<PersistentKeyValueStore>("letters", "alice")->store("key", Bytes(10)));
       host->manager("inbox")->invalidate();
@@ -146,6 +188,34 @@
   });
   // After the final logout, the letters store is reported as not created.
   EXPECT_FALSE(storeIn(host->metrics(), "letters").isCreated);
+}
+
+TEST_F(MetricsThreads, AreReadWhileTwoThreadsWorkOnTheSameStores) {
+  const auto host = start();
+  const std::size_t rounds = 20;
+  std::atomic<std::size_t> working{2};
+  // Threads 0 and 1 work at the same time, one on the even keys and one on the odd ones. Threads 2
+  // and 3 read metrics until both are done. Nobody logs "alice" out, so her letters keep one store.
+  runOnThreads(4, [&](std::size_t thread) {
+    if (thread < 2) {
+      for (std::size_t round = 0; round < rounds; ++round) work(*host, 2 * round + thread);
+      --working;
+      return;
+    }
+    CountsOfStore thumbs("thumbs", 2 * rounds, 2 * rounds);
+    CountsOfStore letters("letters", 2 * rounds, 0);  // written, but never fetched
+    do {
+      const HostMetrics metrics = host->metrics();
+      thumbs.check(metrics);
+      letters.check(metrics);
+    } while (working > 0);
+  });
+  // What the two threads did is counted in full.
+  const HostMetrics metrics = host->metrics();
+  const StoreMetrics& thumbs = storeIn(metrics, "thumbs");
+  EXPECT_EQ(thumbs.writes, 2 * rounds);
+  EXPECT_EQ(thumbs.hits.value_or(0) + thumbs.misses.value_or(0), 2 * rounds);
+  EXPECT_EQ(storeIn(metrics, "letters").writes, 2 * rounds);
 }
 
 TEST_F(MetricsThreads, AreReadOnTheThreadsOfTheHostUntilItEnds) {
